The path fields of the trevik forms go through ResolveRelPath, which knows absolute paths and paths relative to the program's folder. File managers and browsers often hand out a file's location as a URI such as file:///data/my%20run.trevik. Pasting that gives a path below the program's folder, so an existing file is reported as missing. ResolveRelPath should accept file URIs for the local machine, with an empty host or localhost, and return the decoded absolute path. Plain paths, URIs for other hosts and URIs with malformed escapes should resolve as they do today.

ResolveRelPath makes one distinction today. A path whose first character is a slash is returned untouched, and anything else goes to RelPath, which joins it to the folder of the running program. A file URI begins with the letter f, so it lands in the second group although it names an absolute location. The result is a path that almost certainly does not exist, and the client is told that the file is missing.

Take file:///data/my%20run.trevik with the program in /opt/app. The present lines pass the whole text to RelPath, which joins and cleans it, and the result is /opt/app/file:/data/my%20run.trevik. With the new lines the prefix file:// is recognised, the host before the next slash is empty, and the rest is decoded to /data/my run.trevik. That is the path the user means, and it is returned like any other absolute path.

ResolveRelPath is the right place because the handlers already meet there. GetLoadPathsAndForm resolves both form paths through it, GetDSFromFormOrErrorJSON does the same for a single path, and the clonotype list and export handlers call it for their NimbalPath. Teaching GetLoadPathsAndForm alone would let a dataset load from a URI and then fail in a later request that sends the same text. The signature stays as it is, so callers need no change.

The decoding needs some care. QueryUnescape already exists for form text, but it turns a plus sign into a blank, which is right for a query and wrong for a file name such as a+b.trevik. It also throws FormParseError on a bad escape, whereas I want a bad escape to leave the outcome as it is now. A small local decoder that returns an empty optional fits better. It reads the two digits with std::from_chars in base 16 on an unsigned value, so a sign is not accepted, and it checks that both characters were consumed, so %4g is refused rather than read as 4.

Double decoding is the obvious worry, since the form parser has already removed one layer of percent escapes. For a URI a second layer is expected: a client that encodes its query properly sends %2520 for the blank, the form parser leaves %20, and the URI decoder turns that into the blank. For a plain path a second pass would be wrong, and it does not happen. The slash test comes first, so /data/50%25.trevik is returned exactly as given, and a relative name with a percent sign does not match the prefix.

The host decides whether the URI names a file on this machine. An empty host and localhost both do, and I compare the host and the prefix without regard to case through common::EqualFold, because URI schemes and host names are case-insensitive. For file://server/share/run.trevik there is no sensible local path. Dropping the host would open /share/run.trevik, which may be an unrelated file, so this text is not treated as a local URI and goes on to RelPath as before.

The same fallback serves the other texts that look like a URI but do not yield a path: file://localhost without a slash after it, an escape cut off at the end, and %00. A zero byte cannot be part of a file name, and the stat calls take a C string, so a decoded path holding one would be checked under a shorter name than the one stored. Throwing BadRequestError for these cases is possible, but it would replace an ordinary missing-file outcome with a new kind of failure, and the feature does not need that.

One existing meaning does change. A relative path that really starts with file:// used to point into a folder called file: beside the program, and it now names an absolute path. I accept that, since such a folder is very unlikely and can still be reached by its absolute path. I leave the single-slash form file:/data/x alone, so it stays a relative path.

LoadPaths carries the resolved paths and also the decoded form. The form keeps the client's text, so a URI stays a URI in out.form.Path, and I say so in a comment in GetLoadPathsAndForm because only the resolved members are fit for file calls. One handler in load_save_handlers.cpp passes form.Path straight to IsRegularFile, so it does not gain URI support from this. The comment on ResolveRelPath in the header describes only the two older cases and should probably mention URIs at some point.

A test should pin the accepted forms: an empty host, localhost, an upper-case FILE:// prefix, a decoded blank, and a plus sign that survives. It should also check that file://server/x, file:///a%4, file:///a%zz and file:///a%00 give the same result as RelPath of the same text. Finally, it should check that an absolute path containing %20 comes back unchanged and that an empty string still gives the program's folder.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for request handlers: resolving form paths, opening datasets, building JSON text
  * and checking counts. GetLoadPathsOr404JSON decodes the form, resolves its paths and checks that
- * they exist; a resolved path can then go to a reader opener. Helpers that take a ResponseWriter
+ * they exist; a resolved path can then go to a reader opener. ResolveRelPath takes plain paths and
+ * the file URIs that file managers and browsers hand out. Helpers that take a ResponseWriter
  * and return an empty optional or a null reader have already written the error answer, so the
  * caller must stop there. The AppendJSON functions add to a string the caller owns and leave its
  * overall structure to the caller.
@@ -21,8 +22,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace server::api::trevik::utils {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// Decodes "%XX" escapes and nothing else: "+" is an ordinary character in a URI path, unlike in a
+// query. None for a malformed escape and for "%00", which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto result = std::from_chars(digits, digits + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2 || value == 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path a file URI names on this machine, "file:///a%20b" giving "/a b". None for any
+// other text, a URI with a foreign host included.
+std::optional<std::string> LocalPathOfFileUri(std::string_view text) {
+    if (!common::EqualFold(text.substr(0, kFileUriPrefix.size()), kFileUriPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileUriPrefix.size());
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !common::EqualFold(host, "localhost")) {
+        return std::nullopt;
+    }
+    return DecodeUriPath(text.substr(slash));
+}
+
+} // namespace
 
 const api::utils::FormFields<TrevikPathForm>& TrevikPathForm::Fields() {
     // Built once, on the first call, with initialization that is safe across threads; the returned
@@ -43,12 +97,15 @@
     return fields;
 }
 
-// An absolute path is kept as it is; anything else, an empty string included, goes through
-// RelPath. Callers for whom empty means "not given" must test for that first, as
-// GetLoadPathsAndForm does.
+// An absolute path is kept as it is, percent signs included, and a local file URI gives the path
+// it names; anything else, an empty string included, goes through RelPath. Callers for whom empty
+// means "not given" must test for that first, as GetLoadPathsAndForm does.
 std::string ResolveRelPath(const std::string& path) {
     if (!path.empty() && path.front() == '/') {
         return path;
+    }
+    if (auto local = LocalPathOfFileUri(path)) {
+        return std::move(*local);
     }
     return api::utils::RelPath(path);
 }
@@ -68,6 +125,8 @@
 LoadPaths GetLoadPathsAndForm(const common::Request& request) {
     LoadPaths out;
     api::utils::ParseAndDecodeFormOrPanic(request, LenientDecoder(), out.form);
+    // The form keeps both paths as the client sent them, so a file URI stays a URI there; only
+    // trevik_path and nimbal_path are fit for file calls.
     if (!out.form.Path.empty()) {
         out.trevik_path = ResolveRelPath(out.form.Path);
     }
